When ModbusRtuServer cannot be set up, its error text often does not say which step failed. A slave id that libmodbus rejects, or a register map that cannot be allocated, goes unnoticed, and the server still counts as valid. A pseudo-terminal failure during exchange() looks just like a slave that keeps silent, so a test expecting no answer can pass for the wrong reason. Setup failures in these steps should make the server invalid and name the step. After exchange(), errorString() should describe a write, poll or read failure, and be empty otherwise. On an invalid server, exchange() should return empty at once and keep the setup error.

The value of this class to a test is that an empty answer means something: the slave saw the request and chose not to respond. That only holds if the server was really running and the line really carried the bytes. At the moment several failures break that assumption without leaving a trace, both in the constructor and in exchange().

The constructor starts with posix_openpt, grantpt and unlockpt in one condition with one message. If any of them fails, m_error is "no pseudo-terminal: " followed by the strerror text. A text such as "Permission denied" could come from any of the three, and the remedy is different for each. Splitting the condition costs a few lines and lets the message carry the name of the call.

The next step passes the result of ptsname straight to modbus_new_rtu. If ptsname returns a null pointer, the error probably surfaces as a complaint from libmodbus about an invalid argument, which points at the wrong library. I check the pointer first and report it with the same "no pseudo-terminal" prefix as the other terminal calls.

The more serious gap is modbus_set_slave, whose result is discarded. Take a slave id of 300, which lies outside the Modbus address range. Under the present lines the call fails, the constructor carries on to connect, m_ctx stays set and isValid() is true. The context has no usable address, so requests go unanswered, and exchange() returns empty each time. A test that expects silence is then satisfied by a server that could not have spoken. With the new lines the constructor stops there, isValid() is false, and the message reads "libmodbus set_slave: ", then the library's text, then "(slave id 300)".

The result of modbus_set_indication_timeout is ignored in the same way. The comment beside it says that the receive loop depends on this interval to see whether it should stop. Without it, an idle receive would probably block, and destroying the server could hang. That is a poor way to learn about a setup error, so this failure now ends construction too.

The last unchecked step is modbus_mapping_new. A null map is stored and the constructor goes on to start the thread, although the comment right after it says that serve() uses the map from its first request on. An allocation failure would therefore probably show up as a crash in the background thread, far from its cause. The new check closes the connection, drops the context and returns before the thread exists.

Three of these branches have to free the context and clear the pointer, which today only the connect branch does. I put that into a small local lambda, giveUp, so that none of them can forget the clearing that keeps the destructor from freeing the context twice. The lambda takes a finished message rather than a step name, because the slave id branch adds a detail of its own. The mapping branch needs modbus_close as well, since it is the one that runs after a successful connect.

errno needs care here, because freeing or closing something may overwrite it. The two helpers, systemError and modbusError, copy errno before doing anything else, and callers build the message before any cleanup. In the mapping branch that is why the reason is stored in a local variable ahead of modbus_close. The text for a failed connect stays "libmodbus connect: " plus the library's text, while the one for modbus_new_rtu gains the step name.

In exchange() there are three silent exits. A write error returns an empty array. A poll error other than EINTR falls into the "r <= 0" branch and continues, so the loop can spin on the failing call until the deadline passes. A read that returns zero or less just breaks. In each case the caller gets the same value as for a silent slave, or a truncated answer with no explanation. This matters in practice: the peer test compares the result of exchange() with an expected answer that may be empty, and gives that case 400 ms.

I considered throwing an exception or returning a separate status, but either would change what callers have to write. The class already has errorString(), and exchange() is not const, so m_error is the natural place. It is cleared at the start of each exchange on a valid server, so an old failure cannot be mistaken for a new one. The receive thread must not write to it, because errorString() reads it without a lock, so I leave failures inside that thread out of this.

Two examples show the effect. Suppose an 8-byte request has 3 bytes accepted and the next write fails with EIO. The present lines return an empty array and nothing else. The new ones also return an empty array, but errorString() is "exchange: write: Input/output error (3 of 8 bytes sent)". Suppose instead that 5 bytes of an answer have arrived and the next read fails with EIO. Both versions return those 5 bytes, and the new one adds "exchange: read: Input/output error (5 bytes received)". I keep returning the partial answer because it helps when looking into the failure.

There are some edge cases in the receive loop. An interrupted read currently ends the exchange, although an interrupted poll does not. I treat both alike and go round again, which is safe because the remaining time is recomputed on each pass. A poll result of zero is still an ordinary time-out and must not set an error, since silence from the slave is a legitimate outcome. A read of zero bytes has no errno worth quoting, so it gets its own text saying that the line was closed.

The entry guard of exchange() changes as well. It looks only at m_master, so after a failed connect the request is still written to a terminal with no slave behind it. Checking m_ctx covers this, and also the case without a terminal, because the context is only created once the terminal is open. The guard comes before the clearing of m_error, so the constructor's message survives. The raw mode setup stays tolerant of a failing tcgetattr, because libmodbus probably configures its own side of the line when it connects.

A test should construct a server with id 300 and check that isValid() is false, that errorString() contains the id, and that exchange() returns empty without altering that message. A second test should send a request addressed to another slave to a valid server and check that both the answer and errorString() are empty, which pins down that silence is not reported as a failure. The write, poll and read errors are hard to provoke from outside, because the descriptor is private, so for those I rely on reading the branches carefully.

@@ -3,6 +3,9 @@
  * master side kept for raw exchanges. A background thread receives requests and answers them from
  * a register map, which the test reads and changes under the same mutex. exchange() sends bytes
  * unaltered, so a test can also send malformed frames and look at whatever comes back.
+ * An answer can be empty because the slave kept silent or because the pseudo-terminal failed. In the
+ * second case errorString() names the call that failed; after a failed construction it names the
+ * step that the server did not get past.
  */
 #include "ModbusRtuServer.h"
 
@@ -18,11 +21,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Both helpers read errno, so they have to run before any clean-up that could change it. The step
+// is the call that failed, since the error text alone fits several of them.
+QString systemError(const char *step)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(strerror(code)));
+}
+
+QString modbusError(const char *step)
+{
+    const int code = errno;
+    return QStringLiteral("libmodbus %1: %2")
+            .arg(QString::fromLatin1(step), QString::fromLocal8Bit(modbus_strerror(code)));
+}
+
+} // namespace
+
 ModbusRtuServer::ModbusRtuServer(int slaveId) : m_slaveId(slaveId)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (m_master < 0) {
+        m_error = QStringLiteral("no pseudo-terminal: %1").arg(systemError("posix_openpt"));
+        return;
+    }
+    if (grantpt(m_master) != 0) {
+        m_error = QStringLiteral("no pseudo-terminal: %1").arg(systemError("grantpt"));
+        return;
+    }
+    if (unlockpt(m_master) != 0) {
+        m_error = QStringLiteral("no pseudo-terminal: %1").arg(systemError("unlockpt"));
         return;
     }
     termios tio{};
@@ -33,23 +63,44 @@
         tcsetattr(m_master, TCSANOW, &tio);
     }
     const char *slave = ptsname(m_master);
+    if (!slave) {
+        m_error = QStringLiteral("no pseudo-terminal: %1").arg(systemError("ptsname"));
+        return;
+    }
     m_ctx = modbus_new_rtu(slave, 9600, 'N', 8, 1);
     if (!m_ctx) {
-        m_error = QStringLiteral("libmodbus: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
-        return;
-    }
-    modbus_set_slave(m_ctx, slaveId);
+        m_error = modbusError("new_rtu");
+        return;
+    }
+    const auto giveUp = [this](const QString &reason) {
+        m_error = reason;
+        modbus_free(m_ctx);
+        // Cleared so that isValid() is false and the destructor does not free the context a second
+        // time.
+        m_ctx = nullptr;
+    };
+    if (modbus_set_slave(m_ctx, slaveId) != 0) {
+        // Without a valid address the slave would run but leave requests unanswered.
+        giveUp(modbusError("set_slave") + QStringLiteral(" (slave id %1)").arg(slaveId));
+        return;
+    }
     // The receive loop wakes up this often to see whether it should stop.
-    modbus_set_indication_timeout(m_ctx, 0, 100000);
+    if (modbus_set_indication_timeout(m_ctx, 0, 100000) != 0) {
+        giveUp(modbusError("set_indication_timeout"));
+        return;
+    }
     if (modbus_connect(m_ctx) != 0) {
-        m_error = QStringLiteral("libmodbus connect: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno)));
-        modbus_free(m_ctx);
-        // Cleared so that the destructor does not free the context a second time.
-        m_ctx = nullptr;
+        giveUp(modbusError("connect"));
         return;
     }
     // Each table has 65536 entries, so every 16-bit Modbus address has its place.
     m_map = modbus_mapping_new(0x10000, 0x10000, 0x10000, 0x10000);
+    if (!m_map) {
+        const QString reason = modbusError("mapping_new");
+        modbus_close(m_ctx);
+        giveUp(reason);
+        return;
+    }
     // Started last, since serve() uses the context and the map from its first request on. After an
     // earlier return there is no thread to join.
     m_thread = std::thread([this] { serve(); });
@@ -129,11 +180,14 @@
 // RTU frames carry no end mark, so silence ends the answer: timeoutMs bounds the wait for the
 // first byte, silenceMs the pause after the latest. With 500 and 50, bytes arriving at 20 and 60
 // ms are both kept and the call returns at about 110 ms; without an answer it returns empty after
-// 500 ms.
+// 500 ms. A write, poll or read that fails ends the call early and is described by errorString(),
+// which is empty after any other exchange; bytes received before the failure are still returned.
 QByteArray ModbusRtuServer::exchange(const QByteArray &request, int timeoutMs, int silenceMs)
 {
-    if (m_master < 0)
+    // Without a context nobody would answer. The constructor's message stays in place.
+    if (!m_ctx)
         return {};
+    m_error.clear();
     // Nothing left over from an earlier exchange.
     tcflush(m_master, TCIOFLUSH);
     const char *p = request.constData();
@@ -143,6 +197,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            m_error = QStringLiteral("exchange: %1 (%2 of %3 bytes sent)")
+                              .arg(systemError("write"), QString::number(request.size() - left),
+                                   QString::number(request.size()));
             return {};
         }
         // A write may take only part of the request; the loop sends the rest.
@@ -164,16 +221,29 @@
             break;
         pollfd pfd{m_master, POLLIN, 0};
         const int r = ::poll(&pfd, 1, wait);
-        // A signal only interrupts the wait; the remaining time is worked out afresh on the next
-        // pass.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r < 0) {
+            // A signal only interrupts the wait; the remaining time is worked out afresh on the
+            // next pass.
+            if (errno == EINTR)
+                continue;
+            m_error = QStringLiteral("exchange: %1").arg(systemError("poll"));
+            break;
+        }
+        if (r == 0)
             continue; // the deadline is checked above
         char buf[512];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            m_error = QStringLiteral("exchange: %1 (%2 bytes received)")
+                              .arg(systemError("read"), QString::number(answer.size()));
+            break;
+        }
+        if (n == 0) {
+            m_error = QStringLiteral("exchange: read: line closed (%1 bytes received)").arg(answer.size());
+            break;
+        }
         answer.append(buf, int(n));
         // Restarts the silence clock, so a long answer arriving in pieces is not cut off by
         // timeoutMs.
